When the host's load_audio_file cannot load the chosen stem, there is no way for it to say so short of throwing an exception. A host method that returns bool has its answer discarded: after a false the user is told nothing, and analyze_music still runs, probably on whatever the host had open before. Please treat a false from a bool load_audio_file as a refusal: warn the user, naming the stem's file, and skip the automatic analysis. Hosts whose method returns anything else, or that have no such method, must behave as they do today.

The hand-over does two things in sequence. It calls load_audio_file on main_window when host_offers finds a method with that signature, and then it calls analyze_music when auto_analyze is set and the host has that method too. The direct connection guarantees that loading has returned before analysis starts, but nothing looks at what loading returned. The call passes only Q_ARG(QString, path), so a bool from the host is dropped inside Qt's invocation.

The only failure that stops the analysis today is an exception, because it leaves the try block before the second call. That is an awkward contract for a Qt host, where a loading method more commonly returns false than throws. Take a host whose load_audio_file returns bool, and the path /music/take1/vocals.wav, which the host cannot read. Under the present code the method returns false, no box appears, and analyze_music() runs with auto_analyze at true. The host then probably analyzes the song it had open before, and the user may take the result for that of the new stem.

The host is reached by method name alone, with no shared header or base class, so the signal has to come through the meta-object. The return type is already recorded there: QMetaMethod::returnType() gives it, and QMetaType::Bool is the one type with an obvious meaning for this. I therefore need the method itself and not just whether it exists. I move the lookup into host_method, which returns the QMetaMethod or an invalid one, and host_offers becomes a check of isValid() on top of it. The normalized signature and the search through inherited methods stay as they are.

The simplest-looking alternative is to pass Q_RETURN_ARG(bool, ...) on every call. That would break existing hosts: Qt refuses an invocation whose return argument does not match the method's declared type, so a void load_audio_file would no longer be called at all. Looking up a second method by name, such as one that reports the last error, would force hosts to add something new and would leave a bool that is already returned unused. Checking the return type first and choosing the matching call avoids both problems.

The load has three outcomes that the caller must tell apart: the method is missing, the host took the stem, or the host refused it. A plain bool from the helper would merge two of them, so load_in_host returns a small enum, HostLoad. A missing method keeps its warning "'load_audio_file' missing.", and analysis is still requested afterwards if the host offers it, exactly as now. Whether that is ideal is a separate question, and since either method is documented as optional, I leave that behaviour alone.

For a refusal I show a Warning box titled "Error", the same kind and title as the box for the missing method, and it goes through the same prompts. The text names only the file, through QFileInfo(path).fileName(), since a full path makes a long line in a message box. With the example above, the user now reads "The host application did not load 'vocals.wav'." and analyze_music() is not called. If the same host returns true, there is no box and the analysis runs, which is what happens today. A host that already shows its own message before returning false will now produce two boxes. I accept that, because a host that returns false silently would otherwise leave the user with no explanation at all.

A few cases need care. With auto_analyze at false, a refusal must still show the warning, so the message cannot depend on that flag. A method that returns an int or a QString is called without a return argument and counts as taken, because guessing the meaning of other types would change existing hosts. The bool that receives the answer starts as true: should the invocation itself fail, the outcome stays what it is today, where the result of invokeMethod is ignored. Exceptions still pass out of load_in_host into the existing handlers, so they keep skipping the analysis.

The comment at the top of the source should state the convention, because a host author has no base class to read it from. The comment in the header describes the two calls without mentioning a return value; it does not need to change for this to work, but a sentence there would be a sensible follow-up.

Tests should use hosts with a Q_INVOKABLE bool load_audio_file. One that returns false should record one call with the path, no call to analyze_music and exactly one Warning whose text contains the file name, both with and without auto_analyze. One that returns true should show no box and be analyzed after loading. A void host and a host without load_audio_file should keep their present results, since those are the cases a careless use of the return argument would break.

@@ -1,12 +1,15 @@
 /*
  * Connects the dialog to its surroundings: process-wide setup, environment defaults and the
  * hand-over of a chosen stem to a host window. The host is reached by method name through Qt's
- * meta-objects, so it needs no shared header or base class.
+ * meta-objects, so it needs no shared header or base class. A host whose load_audio_file returns
+ * bool can refuse the stem by returning false: the user is told, and no analysis is requested.
  */
 #include "ui/host_attach.h"
 
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QPushButton>
 #include <QWidget>
 
@@ -45,11 +48,40 @@
 
 namespace {
 
+// The host's method of this signature; an invalid one when the host lacks it.
+QMetaMethod host_method(const QWidget* host, const char* signature)
+{
+    const QMetaObject* meta = host->metaObject();
+    // Normalizing makes spelling differences such as `const QString&` and `QString` compare equal.
+    // Inherited methods are found too; a missing one gives -1.
+    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature).constData());
+    return index >= 0 ? meta->method(index) : QMetaMethod();
+}
+
 bool host_offers(const QWidget* host, const char* signature)
 {
-    // Normalizing makes spelling differences such as `const QString&` and `QString` compare equal.
-    // Inherited methods are found too; a missing one gives -1.
-    return host->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature).constData()) >= 0;
+    return host_method(host, signature).isValid();
+}
+
+enum class HostLoad { Missing, Taken, Refused };
+
+// Hands `path` to the host's load_audio_file. Only a method that returns bool can refuse it.
+HostLoad load_in_host(QWidget* host, const QString& path)
+{
+    const QMetaMethod load = host_method(host, "load_audio_file(QString)");
+    if (!load.isValid())
+        return HostLoad::Missing;
+    // A direct connection runs the host's method inside this call, so loading has returned before
+    // the caller requests the analysis.
+    if (load.returnType() != QMetaType::Bool) {
+        // Qt rejects a call whose return argument differs from the declared type, so none is given.
+        QMetaObject::invokeMethod(host, "load_audio_file", Qt::DirectConnection, Q_ARG(QString, path));
+        return HostLoad::Taken;
+    }
+    bool taken = true;
+    QMetaObject::invokeMethod(host, "load_audio_file", Qt::DirectConnection, Q_RETURN_ARG(bool, taken),
+                              Q_ARG(QString, path));
+    return taken ? HostLoad::Taken : HostLoad::Refused;
 }
 
 }  // namespace
@@ -66,14 +98,15 @@
 
     Prompts& prompts = dialog->prompts();
     try {
-        // A direct connection runs the host's method inside this call, so loading has returned
-        // before analysis is requested below.
-        if (host_offers(main_window, "load_audio_file(QString)"))
-            QMetaObject::invokeMethod(main_window, "load_audio_file", Qt::DirectConnection, Q_ARG(QString, path));
-        else
+        const HostLoad load = load_in_host(main_window, path);
+        if (load == HostLoad::Missing)
             prompts.message(main_window, Prompts::Kind::Warning, QStringLiteral("Error"),
                             QStringLiteral("'load_audio_file' missing."));
-        if (auto_analyze && host_offers(main_window, "analyze_music()"))
+        else if (load == HostLoad::Refused)
+            prompts.message(main_window, Prompts::Kind::Warning, QStringLiteral("Error"),
+                            QStringLiteral("The host application did not load '%1'.").arg(QFileInfo(path).fileName()));
+        // After a refusal the analysis would run on something other than the chosen stem.
+        if (auto_analyze && load != HostLoad::Refused && host_offers(main_window, "analyze_music()"))
             QMetaObject::invokeMethod(main_window, "analyze_music", Qt::DirectConnection);
     } catch (const std::exception& e) {
         prompts.message(main_window, Prompts::Kind::Critical, QStringLiteral("Attach Error"),
